The Excel exporter tests check single failures and one plain pair of paths. They do not say what happens when save-as, close and quit fail together, as they would if Excel went away mid-save, when both close and quit fail after a good save, or when fetching the workbooks collection raises an error instead of returning nothing. They also do not run two conversions against the same server, or use paths with a space or a non-ASCII letter. Please cover these situations with full call logs, so that a regression in cleanup or path passing is caught.

The expected log in this test is built from constants, and two of them have a path written into them. kOpen contains BSTR:/in/book.xlsx and kSaveAs contains BSTR:/out/book.pdf. As long as those are the expected lines for opening and saving, a test cannot expect a second workbook without copying a long list of omitted arguments. So the first thing I need is a way to state the open and save-as lines for any path.

The failure table has a gap as well. Its cases for save-as, close and quit each arrange one failure. "close throws" arranges only 0x115 and expects 0, and "quit throws" arranges only 0x12E and also expects 0. In practice these failures come together: if the Excel process disappears while it writes the PDF, the close and the quit that follow are likely to fail too. Cleanup that copes with one failing call can still go wrong when the next one fails, and the result must not turn into 0 because of something that happens after save-as.

For the path problem I turn the two path-bearing pieces into small functions, OpenCall and SaveAsCall, and define kOpen and kSaveAs through them with the same paths as before. The table can then go on using the constants. The alternative is to add source and PDF fields to Case, but then each row would carry two paths that most rows do not care about. Copying the two long strings into a new test would be worse, because the argument list would then have to be kept right in two places.

As an example, OpenCall(L"/in/book.xlsx") gives the line that kOpen holds today: the path, one omitted argument, I2:1, and then ten omitted arguments. With L"/in/Budget 2024.xlsx" the line starts with workbooks method 0x2AA [BSTR:/in/Budget 2024.xlsx, ERROR:0x80020004, I2:1 and goes on in the same way. Today's constant can only ever say /in/book.xlsx. SaveAsCall works the same way for the PDF path and keeps I4:57, the two empty strings, the two BOOL:0 values, I4:0 and four omitted arguments.

In the table I add a case where member 0x23C on the app fails with DISP_E_EXCEPTION. The present "no workbooks" case only arranges S_FALSE, which is a call that succeeds without handing back an object. For opening a workbook the table already has both forms, "open throws" and "open returns nothing", with the same expected log. The collection deserves the same pair, and the expected log is the one "no workbooks" has: kStart, then the quit call and the release of the app.

The combined failures come next. "close and quit throw" arranges 0x115 and 0x12E together after a good save, and expects 0 with the full sequence through kClose and kQuit. "Excel lost during save-as" makes 0x11C, 0x115 and 0x12E all answer RPC_E_DISCONNECTED and expects kResultNotConverted with the same full log, since a failing call is still logged. The comment above the table speaks only of close and quit failing after a successful save, so I extend it to cover the failed save too.

I infer these expectations from the single-failure cases, because they show that a failed save-as is still followed by close and quit, and that a failed close is still followed by quit. The exporter's cleanup is probably shared between those paths, but the combined cases should still be run against it to confirm that.

The consecutive conversions do not fit the table, because its loop deliberately uses a fresh server for each case. I therefore write a separate test with one RecordingServer and two calls. The first uses a name with a space, and the second uses a name that begins with U+00DC, written as an escape so that the source encoding does not matter. The log must be two complete sequences one after the other, each beginning with create and ending with release app, and each with its own paths. An application object kept over from the first conversion would change that log, and so would a path altered on the way.

That test also checks that both results are 0 and that LiveObjects() is 0 at the end. I compare the whole log instead of searching for a path in it, as that also pins down order and argument types. I leave out the refusal of the 0x22E put, because I have no firm basis here for what the exporter should do in that case.

@@ -18,13 +18,20 @@
 const std::wstring kOmitted = L"ERROR:0x80020004";
 const Lines kStart = {L"create", L"app put 0x157 [BOOL:0]", L"app put 0x22E [BOOL:0]",
                       L"app get 0x23C []"};
-const Lines kOpen = {L"workbooks method 0x2AA [BSTR:/in/book.xlsx, " + kOmitted + L", I2:1, " +
-                     kOmitted + L", " + kOmitted + L", " + kOmitted + L", " + kOmitted + L", " +
-                     kOmitted + L", " + kOmitted + L", " + kOmitted + L", " + kOmitted + L", " +
-                     kOmitted + L", " + kOmitted + L"]"};
-const Lines kSaveAs = {L"workbook method 0x11C [BSTR:/out/book.pdf, I4:57, BSTR:, BSTR:, BOOL:0, "
-                       L"BOOL:0, I4:0, " +
-                       kOmitted + L", " + kOmitted + L", " + kOmitted + L", " + kOmitted + L"]"};
+// These two calls name a path, so each is written for the path that a conversion is given.
+Lines OpenCall(const std::wstring& source) {
+    return {L"workbooks method 0x2AA [BSTR:" + source + L", " + kOmitted + L", I2:1, " + kOmitted +
+            L", " + kOmitted + L", " + kOmitted + L", " + kOmitted + L", " + kOmitted + L", " +
+            kOmitted + L", " + kOmitted + L", " + kOmitted + L", " + kOmitted + L", " + kOmitted +
+            L"]"};
+}
+Lines SaveAsCall(const std::wstring& pdf) {
+    return {L"workbook method 0x11C [BSTR:" + pdf +
+            L", I4:57, BSTR:, BSTR:, BOOL:0, BOOL:0, I4:0, " + kOmitted + L", " + kOmitted +
+            L", " + kOmitted + L", " + kOmitted + L"]"};
+}
+const Lines kOpen = OpenCall(L"/in/book.xlsx");
+const Lines kSaveAs = SaveAsCall(L"/out/book.pdf");
 // Apart from kQuit because it is expected only where a workbook was opened.
 const Lines kClose = {L"workbook method 0x115 [I2:0, I2:1, I2:0]", L"release workbook"};
 // The collection is released before Quit is called, the application after it.
@@ -42,7 +49,8 @@
     ComApartment apartment;
     // A failing call is still logged, so "open throws" contains kOpen but not kClose. S_FALSE
     // stands for a call that succeeds yet hands back no object, which must count as a failure.
-    // Once save-as has worked, a failing close or quit leaves the result at 0.
+    // A failing close or quit leaves the result that save-as has led to: 0 once it has worked,
+    // kResultNotConverted when it has failed.
     const Case cases[] = {
         {"success", [](auto&) {}, 0, Join({kStart, kOpen, kSaveAs, kClose, kQuit})},
         {"no Excel", [](auto& s) { s.FailCreation(REGDB_E_CLASSNOTREG); }, kResultNotConverted, {}},
@@ -52,6 +60,8 @@
          {L"create", L"app put 0x157 [BOOL:0]", L"app method 0x12E []", L"release app"}},
         {"no workbooks", [](auto& s) { s.Fails(L"app", 0x23C, S_FALSE); }, kResultNotConverted,
          Join({kStart, {L"app method 0x12E []", L"release app"}})},
+        {"workbooks throws", [](auto& s) { s.Fails(L"app", 0x23C, DISP_E_EXCEPTION); },
+         kResultNotConverted, Join({kStart, {L"app method 0x12E []", L"release app"}})},
         {"open throws", [](auto& s) { s.Fails(L"workbooks", 0x2AA, DISP_E_EXCEPTION); },
          kResultNotConverted, Join({kStart, kOpen, kQuit})},
         {"open returns nothing", [](auto& s) { s.Fails(L"workbooks", 0x2AA, S_FALSE); },
@@ -62,6 +72,19 @@
          Join({kStart, kOpen, kSaveAs, kClose, kQuit})},
         {"quit throws", [](auto& s) { s.Fails(L"app", 0x12E, RPC_E_DISCONNECTED); }, 0,
          Join({kStart, kOpen, kSaveAs, kClose, kQuit})},
+        {"close and quit throw",
+         [](auto& s) {
+             s.Fails(L"workbook", 0x115, DISP_E_EXCEPTION);
+             s.Fails(L"app", 0x12E, DISP_E_EXCEPTION);
+         },
+         0, Join({kStart, kOpen, kSaveAs, kClose, kQuit})},
+        {"Excel lost during save-as",
+         [](auto& s) {
+             s.Fails(L"workbook", 0x11C, RPC_E_DISCONNECTED);
+             s.Fails(L"workbook", 0x115, RPC_E_DISCONNECTED);
+             s.Fails(L"app", 0x12E, RPC_E_DISCONNECTED);
+         },
+         kResultNotConverted, Join({kStart, kOpen, kSaveAs, kClose, kQuit})},
     };
     for (const auto& c : cases) {
         // A fresh server for each case keeps logs and arranged failures apart.
@@ -75,4 +98,19 @@
     }
 }
 
+// Each conversion starts an application of its own and quits it, and the paths reach Excel as the
+// caller gave them.
+TEST(ExcelExporterTest, ConsecutiveConversions) {
+    ComApartment apartment;
+    RecordingServer excel(L"Excel.Application");
+    ServeExcelObjects(excel);
+    EXPECT_EQ(ConvertExcelToPdf(L"/in/Budget 2024.xlsx", L"/out/Budget 2024.pdf"), 0);
+    EXPECT_EQ(ConvertExcelToPdf(L"/in/\u00DCbersicht.xlsx", L"/out/\u00DCbersicht.pdf"), 0);
+    EXPECT_EQ(excel.Log(),
+              Join({kStart, OpenCall(L"/in/Budget 2024.xlsx"), SaveAsCall(L"/out/Budget 2024.pdf"),
+                    kClose, kQuit, kStart, OpenCall(L"/in/\u00DCbersicht.xlsx"),
+                    SaveAsCall(L"/out/\u00DCbersicht.pdf"), kClose, kQuit}));
+    EXPECT_EQ(excel.LiveObjects(), 0);
+}
+
 } // namespace
